Installing from an archive file on this machine starts copying that file into the downloads folder without asking whether there is room for it. On a nearly full disk the user can wait through a long copy, only to be told afterwards that the unpacked files do not fit. A feed download already has its space weighed before a byte is written. An install from a local file should likewise fail before the copy starts when the copy, plus the unpacked size that a readable zip lists, cannot fit, using the existing disk space message. Feed downloads should behave as they do now.

The gap is in InstallRun::fetch. When source_.local_file is set, it goes straight to copy_local_archive and returns. The check_space callback, which calls space_problem, is only set in ArchiveDownloadOptions, and those options are built after the local branch has returned. A feed download therefore gets its space weighed before a byte is written, while a local archive gets no such check before its copy.

What remains for a local archive is check_space_for_extraction. It reads the zip directory through verified_archive_, so it can only run once the copy exists. That order makes sense for a download, because the directory usually sits at the end of bytes that have not arrived yet. For a local file it wastes the user's time, since the whole file, directory included, is readable from the start.

Take a 300 MB archive whose directory lists 900 MB, with the downloads folder and the staging folder on one volume that has 1000 MB free. Today the copy fits and runs to its end, leaving about 700 MB, and the later check then probably refuses because 900 MB are needed. With the new check, the same install needs 300 plus 900, that is 1200 MB, against 1000 MB free. It fails before copy_local_archive is called, and the message gives those two figures.

With 1300 MB free, the new check passes, because 1200 MB fit. The copy then leaves about 1000 MB, which is still enough for the 900 MB of unpacked files. The early check and the later one therefore agree on a single volume: the early one counts the copy as still to be written, and the later one sees it as space already used. An archive that passes today should not be refused by the new check, unless the free space changes in between.

The simplest alternative is to hand the local file's size to the present space_problem and accept its estimate of twice the archive for the extraction. I do not want that. An archive that barely compresses would be refused even though it fits, and the user would lose an install that works today. The real figure is available for a local zip, so I use it. When the directory cannot be read, I count only the bytes of the copy, which are certain.

That means space_problem should no longer decide what the extraction needs. I make it take the bytes still to write and the bytes for the extraction, and keep in it only the question of whether both fall on one volume. The doubling and the exception for an unknown archive size move into the check_space callback, where they apply to downloads alone. A download of size 0 still yields an empty text, and any other size still gives still_to_write plus archive_size * 2 on one volume.

Reading the directory needs the same loop over read_at that check_space_for_extraction has inline. A second copy of that loop would be easy to get out of step, so I move it into a function that takes any open InputFile, and both checks call it. The function also asks for the file's size, and it returns nothing when the size cannot be read or the bytes are not a zip the reader knows. In check_space_for_extraction both cases already end in returning true, so its result does not change.

The sum needs one precaution. The uncompressed total comes from the archive, and zip_uncompressed_size accepts any sum that fits in 64 bits, so a damaged directory could claim nearly that much. Adding the size of the copy could then wrap around to a small number and let the copy start. Taking the larger of the sum and for_extraction avoids this, because a wrapped sum is always smaller than either of its operands. For ordinary sizes the sum is the larger value, and nothing changes.

The early check must not take over error reporting from the copy. If the chosen path is missing, is a folder, or cannot be opened or measured, the check returns true and copy_local_archive reports the problem in its own words. Testing is_regular_file first also keeps the check from opening something like a named pipe just to measure it. The file is opened with the default sharing, which lets others go on using it, and it is closed again before the copy opens it.

I keep the check after the copy for local archives too. The user's file can change between the early look and the copy, and other programs can use up the disk in the meantime, so the verified copy is still the one to judge before extraction. The early check only brings forward a refusal that is already certain; it does not replace the later one. When the two folders lie on different volumes, space_problem weighs the copy against the downloads volume first, and then the listed size against the staging volume.

What a user notices is confined to installs from a file that cannot fit. They fail sooner, no copying progress is reported for them, and on one volume the megabytes needed now include the copy itself. The wording stays that of disk_space_problem, which the later check probably uses as well. The signatures of install_release and install_from_file stay as they are, so the install job that calls them needs no change.

A test should use a small local zip whose directory claims far more than any disk holds. It should expect the disk space text, and no progress report with the copying stage. A second case should install an ordinary small zip from a file and succeed, and a third should name a missing file and still get the copy's own failure text. For downloads, the existing case of a small volume probably covers the doubled estimate, but I still have to check that it reaches the callback.

@@ -1,5 +1,6 @@
 #include "install/release_installer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,28 @@
   return !error && entries != fs::directory_iterator();
 }
 
+// The uncompressed size the open archive's zip directory lists; nothing when
+// its size cannot be read or it is not a zip this reader knows.
+std::optional<std::uint64_t> listed_uncompressed_size(platform::InputFile& archive) {
+  std::uint64_t size = 0;
+  if (!archive.size(size)) {
+    return std::nullopt;
+  }
+  return zip_uncompressed_size(
+      [&archive](std::uint64_t offset, std::size_t count, std::string& bytes) {
+        bytes.resize(count);
+        std::size_t got = 0;
+        std::size_t total = 0;
+        while (total < count && archive.read_at(offset + total, bytes.data() + total, count - total, got) &&
+               got > 0) {
+          total += got;
+        }
+        bytes.resize(total);
+        return true;
+      },
+      size);
+}
+
 // What an install reads its archive from.
 struct InstallSource {
   const ReleaseInfo* release = nullptr;      // from the feed
@@ -113,7 +136,11 @@
   // the copy of a local file.
   bool fetch(DownloadedArchive& fetched, std::wstring& failure);
   bool fetch_and_verify(std::wstring& failure);
-  std::wstring space_problem(std::uint64_t archive_size, std::uint64_t still_to_write) const;
+  // Whether the archive's bytes still to write and those of its extraction
+  // fit, each on its volume or both on one: a failure text, or empty.
+  std::wstring space_problem(std::uint64_t still_to_write, std::uint64_t for_extraction) const;
+  // Asked before a local file is copied: its directory can be read already.
+  bool check_space_for_copy(std::wstring& failure) const;
   bool check_space_for_extraction(std::wstring& failure);
   bool extract(std::wstring& failure);
   // The editor found in the staging folder; empty on failure.
@@ -198,24 +225,34 @@
   return false;
 }
 
-std::wstring InstallRun::space_problem(std::uint64_t archive_size, std::uint64_t still_to_write) const {
-  if (archive_size == 0) {
-    return {};
-  }
-  // The download needs its own bytes; the extraction at least twice the
-  // archive until its directory tells more. On one volume, both.
+std::wstring InstallRun::space_problem(std::uint64_t still_to_write, std::uint64_t for_extraction) const {
   const std::wstring downloads = platform::parent_path(temp_archive_);
-  const std::uint64_t for_extraction = archive_size * 2;
   if (platform::volume_name(downloads) == platform::volume_name(staging_.folder())) {
-    return disk_space_problem(staging_.folder(), still_to_write + for_extraction);
+    // A damaged directory may list so much that the sum wraps around.
+    const std::uint64_t both = std::max(still_to_write + for_extraction, for_extraction);
+    return disk_space_problem(staging_.folder(), both);
   }
   std::wstring problem = disk_space_problem(downloads, still_to_write);
   return problem.empty() ? disk_space_problem(staging_.folder(), for_extraction) : problem;
 }
 
+bool InstallRun::check_space_for_copy(std::wstring& failure) const {
+  const std::wstring& path = source_.local_file->path;
+  platform::InputFile archive;
+  std::uint64_t size = 0;
+  if (!platform::is_regular_file(path) || !archive.open(path) || !archive.size(size)) {
+    return true;  // the copy says what is wrong with the file
+  }
+  // Without a directory to read only the copy's own bytes are certain: an
+  // archive that may fit is not refused on a guess.
+  failure = space_problem(size, listed_uncompressed_size(archive).value_or(0));
+  return failure.empty();
+}
+
 bool InstallRun::fetch(DownloadedArchive& fetched, std::wstring& failure) {
   if (source_.local_file != nullptr) {
-    return copy_local_archive(source_.local_file->path, temp_archive_, fetched, failure, progress_, cancel_);
+    return check_space_for_copy(failure) &&
+           copy_local_archive(source_.local_file->path, temp_archive_, fetched, failure, progress_, cancel_);
   }
   ArchiveDownloadOptions options;
   options.limits = installer_.download_limits;
@@ -225,7 +262,9 @@
   options.cancel = cancel_;
   options.release_version = source_.release->version;
   options.check_space = [this](std::uint64_t archive_size, std::uint64_t still_to_write) {
-    return space_problem(archive_size, still_to_write);
+    // The extraction is taken to need twice the archive until its directory
+    // tells more; an archive of unknown size is not judged.
+    return archive_size == 0 ? std::wstring() : space_problem(still_to_write, archive_size * 2);
   };
   return download_release_from_sources(*source_.release, temp_archive_, fetched, failure, progress_, options);
 }
@@ -280,24 +319,7 @@
 }
 
 bool InstallRun::check_space_for_extraction(std::wstring& failure) {
-  std::uint64_t size = 0;
-  if (!verified_archive_.size(size)) {
-    return true;
-  }
-  const std::optional<std::uint64_t> unpacked = zip_uncompressed_size(
-      [this](std::uint64_t offset, std::size_t count, std::string& bytes) {
-        bytes.resize(count);
-        std::size_t got = 0;
-        std::size_t total = 0;
-        while (total < count &&
-               verified_archive_.read_at(offset + total, bytes.data() + total, count - total, got) &&
-               got > 0) {
-          total += got;
-        }
-        bytes.resize(total);
-        return true;
-      },
-      size);
+  const std::optional<std::uint64_t> unpacked = listed_uncompressed_size(verified_archive_);
   if (!unpacked) {
     return true;  // not a zip this reader knows: the extractor judges it
   }
